QuickSort gives entries that share a name an arbitrary order: two outputs with the same name can come out with the later number first. Entries with equal names should keep the order in which they stand in the list, so that a sorted name list is predictable. A failed sort can also leave the names rearranged while the numbers are not, which puts a number beside the wrong name. After a failure both lists should be exactly as they were before the call. A range of two or more entries that does not fit both lists should always be reported.

QuickSort hands the whole job to SortRange, which is an in-place partition sort around the middle name. It swaps names[i] with names[j] and then swaps the same two positions in numbers, so a successful call keeps the pairs together. For names that all differ, the result is fully determined by the comparison. I see two weak points: what happens to names that are equal, and what remains in the lists when an index check throws halfway.

The first weak point follows from the scan conditions. The left scan stops at any name that is not less than pivot, and the right scan stops at any name that is not greater. A name equal to pivot therefore stops both scans, and the two entries are swapped although nothing required it. Take names "Spare", "Spare" with numbers 0, 1 and the range 0 to 1. Both scans stop at once, the swap runs, and the numbers come out as 1, 0. Sorting that result again turns them back to 0, 1, so the order of equal names depends on how the partition happens to run.

A slightly longer input shows the same thing. With names "B", "A", "A" and numbers 0, 1, 2, pivot is the "A" in the middle. The first swap exchanges positions 0 and 2, the second swaps position 1 with itself, and the result is "A", "A", "B" with numbers 2, 1, 0. The names are right, but the entry that stood second among the equal ones now comes first. What I want is 1, 2, 0. This matters because name_tables.cpp sorts a list of names together with its index this way, and several channels may well carry the same name.

The second weak point is the order of the two swaps. The names are exchanged before At has looked at numbers. With names "B", "A", a numbers list that holds only 7, and the range 0 to 1, the names become "A", "B" and then At(numbers, 1) throws Subscript out of range. Trap writes the error line, but 7 belonged to "B" and now stands beside "A". The file comment describes the lists as being as they were when the failure came, which is accurate but of no use to a caller that carries on with them.

There is a quieter variant as well. With names "A", "B" and the same one-entry numbers list, the right scan walks past "B", position 0 is swapped with itself, and the function ends without ever touching numbers[1]. The same bad call therefore fails or passes depending on the names. A range that does not fit should be reported regardless of the order in which the names arrive.

I could keep the partition loop and break ties on the original position. That would need a third parallel list of positions to be swapped along, and a compound comparison in both scans, while the in-place swaps would still leave half-sorted lists after a failure. The cleaner route is to sort positions instead of entries. std::stable_sort over a vector of indices gives exactly the tie rule I want, because the indices start in ascending order and equal names do not move past each other.

Sorting positions also makes the failure case simple. While the order is being worked out, names and numbers are only read. I then build a rearranged copy of each list and swap both copies in at the end. Everything that can throw, whether an index check or an allocation, happens before the first swap, and swapping two QStringLists or two vectors does not throw. The lists therefore change together or not at all, and Trap still turns a failure into the same error line with the same location text.

The range check comes first and asks At for both ends of the range in both lists. If low and high are valid in a list, every index between them is valid too, so four lookups are enough. Using At keeps the failure the callers know, Subscript out of range, rather than introducing another one. It has to come before the index vector is sized, because high - low + 1 is only a sensible length once both ends are known to lie inside the lists.

One case has to stay exempt from the check. Today the loop condition low < high means that a range with fewer than two entries does nothing and raises nothing. name_tables.cpp passes count - 1 as high, so an empty table probably arrives as the range 0 to -1. I return early when low >= high, before any check, so such a call stays silent as it is now. This also means that a single-entry range outside the lists is still not reported, which matches the present behaviour.

The comparison itself must not change. The scans use QString's own < and >, which compare by character code, and the header promises that order. The comparator for std::stable_sort uses the same <, so any list of distinct names within range comes out exactly as before. Only entries with equal names can end up with their numbers in a different order. Entries outside low to high are carried over by the full copy and keep their places.

The cost is a temporary copy of each list and one index per sorted entry. The strings are implicitly shared, so copying a name raises a reference count and does not duplicate its text. In return the running time no longer depends on how well the middle name splits the range. The present comment about recursing into the smaller part only concerns the depth of the recursion, and it goes away together with the recursion. One side effect is that the lists get new storage, so an iterator or reference into them no longer refers to the caller's list after a successful sort; it still has to be checked that no caller holds one across the call.

The name QuickSort no longer describes the algorithm, but it is declared in the header and used by name_tables.cpp and the tests, so it stays, as does the "Quick Sort Error" location in the log. The file comment needs two corrections: the sort is now stable, and after a failure the lists are as they were before the call. The file also has to include algorithm and numeric for std::stable_sort and std::iota.

A test should pin the two-entry "Spare" case with numbers 0, 1 staying 0, 1, and the "B", "A", "A" case giving 1, 2, 0. For failures it should use "B", "A" with the single number 7, and expect untouched lists and one error line. The already sorted "A", "B" with that same short numbers list should now log an error too. A range from 0 to -1 on empty lists should log nothing, and a sort of only the middle of a list should leave both ends alone.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for the switcher protocol: 7-bit number decoding, checksums, end-byte search,
- * cutting bytes off a buffer, minute-of-week conversion of time texts, and a sort of names with
- * parallel numbers. ConvertInteger, ConvertMinutes and QuickSort run inside Trap, so a failure
+ * cutting bytes off a buffer, minute-of-week conversion of time texts, and a stable sort of names
+ * with parallel numbers. ConvertInteger, ConvertMinutes and QuickSort run inside Trap, so a failure
  * becomes an error-log line: ConvertInteger then returns kNone, ConvertMinutes returns 0, and
- * QuickSort leaves the lists as they were when the failure came.
+ * QuickSort leaves both lists as they were before the call.
  */
 #include "switcher/byte_utils.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/failure.h"
@@ -87,46 +89,54 @@
 
 namespace {
 
-void SortRange(QStringList& names, std::vector<qint16>& numbers, int low, int high) {
-  // The smaller part recurses and the larger one loops, so the depth stays logarithmic
-  // whatever names the switcher sends.
-  while (low < high) {
-    int i = low;
-    int j = high;
-    const QString pivot = At(names, (low + high) / 2);
-    do {
-      while (At(names, i) < pivot) {
-        ++i;
-      }
-      while (At(names, j) > pivot) {
-        --j;
-      }
-      if (i <= j) {
-        names.swapItemsAt(i, j);
-        std::swap(At(numbers, i), At(numbers, j));
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - low < high - i) {
-      if (low < j) {
-        SortRange(names, numbers, low, j);
-      }
-      low = i;
-    } else {
-      if (i < high) {
-        SortRange(names, numbers, i, high);
-      }
-      high = j;
-    }
+// Throws unless low and high both lie inside both lists.
+void CheckRange(const QStringList& names, const std::vector<qint16>& numbers, int low, int high) {
+  At(names, low);
+  At(names, high);
+  At(numbers, low);
+  At(numbers, high);
+}
+
+// The positions low..high in the order that sorts their names. Equal names keep the order they
+// stand in. Example: "B", "A", "A" at 0 to 2 gives 1, 2, 0.
+std::vector<int> SortedOrder(const QStringList& names, int low, int high) {
+  std::vector<int> order(static_cast<std::size_t>(high - low + 1));
+  std::iota(order.begin(), order.end(), low);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return names[a] < names[b]; });
+  return order;
+}
+
+// A copy of list whose entries from low on are those at the positions in order; the entries
+// outside that range keep their places.
+template <class List>
+List Rearranged(const List& list, const std::vector<int>& order, int low) {
+  List result = list;
+  long long to = low;
+  for (const int from : order) {
+    At(result, to) = At(list, from);
+    ++to;
   }
+  return result;
 }
 
 }  // namespace
 
 void QuickSort(State& s, QStringList& names, std::vector<qint16>& numbers, int low, int high) {
-  Trap(s, QStringLiteral("Quick Sort Error"), QStringLiteral("Sort Error"),
-       [&] { SortRange(names, numbers, low, high); });
+  Trap(s, QStringLiteral("Quick Sort Error"), QStringLiteral("Sort Error"), [&] {
+    // Fewer than two entries need no sorting, and their range is not checked: an empty table
+    // comes as 0 to -1.
+    if (low >= high) {
+      return;
+    }
+    CheckRange(names, numbers, low, high);
+    const std::vector<int> order = SortedOrder(names, low, high);
+    QStringList sortedNames = Rearranged(names, order, low);
+    std::vector<qint16> sortedNumbers = Rearranged(numbers, order, low);
+    // Neither swap can fail, so the two lists change together or not at all.
+    names.swap(sortedNames);
+    numbers.swap(sortedNumbers);
+  });
 }
 
 }  // namespace zrn
